The tests for the hidraw port leave several promises of its headers unchecked. Please cover these cases:

- feature fields that are not 8 bits wide
- several features in one report
- the highest report id
- a surplus pop, and a fault after a valid value
- interface paths that are built and then read back
- the errno values for a refused operation, a non-folder path component and an invalid argument
- opening another device on an object that is already open
- the device list after an unplug

The transport relies on these answers, so a regression there should fail a test. The port's behaviour stays as it is.

The port's headers promise more than these tests hold it to. The HID transport's retry and poll rules are written against the port's return values, so a silent change in one of them would probably show up as a wrong retry and not as an obvious failure. I want to pin the promises that are stated plainly in the headers and can be checked with the helpers already at hand. Production code has no reason to change, because I am not claiming that any of these answers is wrong today.

The descriptor parser comes first. The four-byte case next to the empty one uses Report Size 8, where a count of fields and a count of bytes are the same number. The header says that ulReportCount is the field count, and that it equals the size in bytes only when fields are 8 bits wide. A parser that converted to bytes would still satisfy that neighbouring case with its {5, 256}.

Two other widths separate the two readings. With 0x75 0x10 0x95 0x08 under report id 2, the expected value is {2, 8}, whereas a byte count would give {2, 16}. For the narrow side I take 2-bit fields with a count of 4 under id 1 and expect {1, 4}. Two bits is also the smallest width above the 1-bit limit that the header names, so the same case catches a comparison that is off by one.

The header also says that there is one entry per Feature main item, which is not the same as one entry per report. A descriptor with counts 8 and 16 under report id 1 must therefore yield {1, 8} and then {1, 16}. An implementation that keyed its results by id, or summed them up, would give a single entry. Report id 255 deserves a case as well: the refusal table has 0x0100 as an id that is too large, so the largest id that fits should be accepted. I write it as the two-byte item 0x86 0xFF 0x00, so that the value decides and not the width of the item.

On the refusing side, the pop case is a lone 0xB4. That would also pass with a parser that only checks whether a push has ever been seen. The sequence 0xA4 0xB4 0xB4 has one push and two pops, so it needs the saved states to be really consumed. The second gap is a descriptor that yields a proper value before it goes wrong. It must still return false, because a caller that got true would trust a list read from a broken descriptor. I do not check what the caps vector holds after a refusal, since the header leaves that open.

For interface paths, the lowest vendor id and the highest product id are parsed, but only the boolean result is looked at. The parts object still holds the values of an earlier successful parse, so a parser that returned true without storing anything would pass this line. With the fields compared, vid_0000, pid_ffff and hidraw0 have to arrive as 0x0000, 0xFFFF and 0.

Building and reading are inverse operations, and they matter as a pair: discovery presumably hands out built names, and Open maps them back to a node. I therefore build a path from known parts, parse it and compare the three fields. SHidInterfacePath declares no equality operator, unlike SHidValueCaps, so the comparison goes field by field. One example has ids that need zero padding and a two-digit node, and the other has ids at both ends of the range with node 0. I stay away from the largest node number, because its exact limit is not documented.

The errno table has ENOENT for a missing file and EACCES for denied access, but the header pairs each with a second value: ENOTDIR and EPERM. It also gives EINVAL its own result, kErrorInvalidParameter, and does not leave it to the general failure that EPIPE and EIO map to. If EINVAL fell through to the default, the result would be 31 and not 87, and the present table would not notice. One row for each of the three values closes that gap.

The remaining promise of some weight is that Open closes an open device first. The visible effect is on the exchange lock. If one object holds the lock on node 0 and is then opened on another token, a second opener of node 0 must be able to take the lock. A leaked descriptor would keep the flock alive, and the second TryLock would answer kErrorLockViolation, which is 33, in place of kErrorSuccess. Checking IsOpen alone would not reveal this, because it is true in both situations.

The same test can show which device the object stands for afterwards. Once node 0 is unplugged, the reopened object must still report its device as present, while the second opener must not. An Open for the vanished node then has to fail with kErrorFileNotFound and leave the object closed, so SetFeature answers kErrorInvalidHandle and does not reach the previous token. A final Open of the remaining token shows that a failed attempt does not spoil the object.

I considered extending an existing lock test for this, but the scenario needs two tokens and an unplug, so a test of its own gives a clearer failure. It asserts the steps that later checks depend on and uses expectations elsewhere. The second token gets different ids through PlugWithIds, so its path differs from that of node 0 in more than the number.

Finally, the unplug test ends by checking that a fresh Open of the vanished node fails. A user would normally meet the unplug through the device list, so that list should be checked at the same point. The server starts with a single token, so after Unplug(0) the list must be empty and the call must still succeed. I fill the vector with the old path beforehand, so that a call which leaves its argument untouched cannot pass. This holds whether the virtual sysfs keeps an empty hidraw class or drops it, because the header treats a missing class as an empty list.

@@ -73,6 +73,18 @@
        {0x75, 0x08, 0x85, 0x05, 0x97, 0x00, 0x01, 0x00, 0x00, 0x09, 0x01, 0xFE, 0x02, 0x10, 0xAA, 0xBB,
         0xB2, 0x02, 0x00},
        {{5, 256}}},
+      // One entry per Feature item, even when several share a report.
+      {"two features of one report",
+       {0x85, 0x01, 0x75, 0x08, 0x95, 0x08, 0xB1, 0x02, 0x95, 0x10, 0xB1, 0x02},
+       {{1, 8}, {1, 16}}},
+      // The count is one of fields: eight 16-bit fields stay 8 and do not become 16 bytes. Two bits
+      // is the narrowest field that still is a value.
+      {"fields of 2 and of 16 bits",
+       {0x85, 0x01, 0x75, 0x02, 0x95, 0x04, 0xB1, 0x02, 0x85, 0x02, 0x75, 0x10, 0x95, 0x08, 0xB1, 0x02},
+       {{1, 4}, {2, 8}}},
+      {"highest report id, in a two-byte item",
+       {0x86, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x01, 0xB1, 0x02},
+       {{255, 1}}},
       {"empty descriptor", {}, {}},
   };
   for (const Case& c : cases) {
@@ -96,6 +108,9 @@
       {"item cut short", {0x75, 0x08, 0x96, 0x00}},
       {"long item cut short", {0xFE, 0x05, 0x10, 0x00}},
       {"pop without push", {0xB4}},
+      {"more pops than pushes", {0xA4, 0xB4, 0xB4}},
+      // A value read before the fault does not make the descriptor a good one.
+      {"pop without push after a good value", {0x75, 0x08, 0x95, 0x40, 0xB1, 0x02, 0xB4}},
       {"push too deep", deepPush},
       {"report id above 255", {0x86, 0x00, 0x01}},
   };
@@ -115,6 +130,19 @@
   // becomes 00ab and node 12 becomes hidraw12.
   EXPECT_EQ(plat::MakeHidInterfacePath({0x00AB, 0x0001, 12}), R"(\\?\hid#vid_00ab&pid_0001#hidraw12)");
   EXPECT_TRUE(plat::ParseHidInterfacePath(R"(\\?\hid#vid_0000&pid_ffff#hidraw0)", parts));
+  EXPECT_EQ(parts.wVendorId, 0x0000);
+  EXPECT_EQ(parts.wProductId, 0xFFFF);
+  EXPECT_EQ(parts.ulNode, 0u);
+
+  // A path that was built reads back as the parts it was built from.
+  for (const plat::SHidInterfacePath& made : {plat::SHidInterfacePath{0x00AB, 0x0001, 12},
+                                              plat::SHidInterfacePath{0xFFFF, 0x0000, 0}}) {
+    const std::string path = plat::MakeHidInterfacePath(made);
+    ASSERT_TRUE(plat::ParseHidInterfacePath(path, parts)) << path;
+    EXPECT_EQ(parts.wVendorId, made.wVendorId) << path;
+    EXPECT_EQ(parts.wProductId, made.wProductId) << path;
+    EXPECT_EQ(parts.ulNode, made.ulNode) << path;
+  }
 
   // Letter case, digit count, leading zeros and trailing text all count, which leaves a node with
   // given ids a single spelling. The ten-digit node 1234567890 would still fit 32 bits, so its
@@ -149,7 +177,10 @@
       {ENXIO, plat::kErrorDeviceNotConnected},
       {ENOTCONN, plat::kErrorDeviceNotConnected},
       {ENOENT, plat::kErrorFileNotFound},
+      {ENOTDIR, plat::kErrorFileNotFound},
       {EACCES, plat::kErrorAccessDenied},
+      {EPERM, plat::kErrorAccessDenied},
+      {EINVAL, plat::kErrorInvalidParameter},
       {EPIPE, plat::kErrorGenFailure},
       {EIO, plat::kErrorGenFailure},
       {EPROTO, plat::kErrorGenFailure},
@@ -348,6 +379,36 @@
   a->Unlock();
 }
 
+TEST_F(HidDeviceOnServer, OpeningAgainClosesTheFirstDevice) {
+  const int other = m_server.PlugWithIds(0x1234, 0xABCD);
+  ASSERT_GE(other, 0);
+  const std::string otherPath = PathOf(other, 0x1234, 0xABCD);
+  auto dev = plat::CreateHidDevice();
+  auto rival = plat::CreateHidDevice();
+  ASSERT_EQ(dev->Open(PathOf(0).c_str()), plat::kErrorSuccess);
+  ASSERT_EQ(rival->Open(PathOf(0).c_str()), plat::kErrorSuccess);
+  ASSERT_EQ(dev->TryLock(), plat::kErrorSuccess);
+
+  // Moving on to the other token gives up the lock on the first one, which a node left open behind
+  // the object's back would keep.
+  ASSERT_EQ(dev->Open(otherPath.c_str()), plat::kErrorSuccess);
+  EXPECT_EQ(rival->TryLock(), plat::kErrorSuccess);
+
+  // From here on the object stands for the other token, so the first one may go.
+  ASSERT_TRUE(m_server.Unplug(0));
+  EXPECT_TRUE(dev->IsPresent());
+  EXPECT_FALSE(rival->IsPresent());
+
+  // An Open that fails has closed the device all the same, and a later one can still succeed.
+  EXPECT_EQ(dev->Open(PathOf(0).c_str()), plat::kErrorFileNotFound);
+  EXPECT_FALSE(dev->IsOpen());
+  Bytes report(65, 0);
+  report[0] = 1;
+  EXPECT_EQ(dev->SetFeature(report), plat::kErrorInvalidHandle);
+  EXPECT_EQ(dev->Open(otherPath.c_str()), plat::kErrorSuccess);
+  EXPECT_TRUE(dev->IsOpen());
+}
+
 TEST_F(HidDeviceOnServer, UnpluggedDeviceAnswersNotConnected) {
   auto dev = plat::CreateHidDevice();
   ASSERT_EQ(dev->Open(PathOf(0).c_str()), plat::kErrorSuccess);
@@ -366,6 +427,11 @@
   // answers "not connected".
   auto again = plat::CreateHidDevice();
   EXPECT_EQ(again->Open(PathOf(0).c_str()), plat::kErrorFileNotFound);
+
+  // It was the only token, so the list is empty now; the old path in it must not survive the call.
+  std::vector<std::string> paths = {PathOf(0)};
+  EXPECT_EQ(plat::EnumHidDeviceInterfaces(paths), plat::kErrorSuccess);
+  EXPECT_TRUE(paths.empty());
 }
 
 }  // namespace
